Some plot frame tests compare recorded drawing operations in loops, but a failure there says little about which one was wrong. The background strip test gives neither the index nor the position of the operation, the degenerate scale test names neither the scale nor the operation, and the comparison with the classic frame gives a bare index and not the panel setting being tried. Failures in these three loops should identify the operation by index, kind, coordinates and any text, and the scale or setting in force, so that a break can be diagnosed from the test log. What the tests check must stay the same.

Three loops in these tests walk over the operations a `RecordingCanvas` has kept, and their checks are sound, but their failure output is thin. In the strip test, `EXPECT_NE(ops[i].kind, Kind::FilledBox)` carries no message, so a failure does not give `i`. In the degenerate test, `EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1))` reports only that the expression is false. In the classic comparison each check appends `i` and nothing else.

The cause is partly the types involved. `Kind` is an enum class with no printer here, so GoogleTest shows it as a number or as raw bytes, depending on its version. `EXPECT_TRUE` on a compound condition cannot show the operands at all. Someone reading a log from a build machine would have to add temporary prints and run the test again to learn which stroke of the ruler went wrong.

Take a frame that wrongly paints a third filled box as operation 7, from (0, 0) to (9464, 100). The present check fails with two equal enumerator values, each standing for `FilledBox`, and gives no index or position. With the new trace the same failure also carries `op 7 FilledBox x1 0 y1 0 x2 9464 y2 100`, which shows at once that something covers the lower part of the area.

The degenerate test has a second unknown, because its outer loop sets `state.plotScale` to a different unusable value each time round. Suppose an infinite scale leaks into a tick, giving a line with `x1` and `x2` infinite, `y1` at -200 and `y2` at -400. Today the output says that the `isfinite` expression was false where true was expected. Afterwards it also says `plotScale inf` and, for operation 5, `op 5 Line x1 inf y1 -200 x2 inf y2 -400`.

I put the description in one small function, `describeOp`, with `kindName` beside it for the enumerator names. All three loops need the same facts, and building the string separately in each would let the formats drift apart. The coordinates are labelled `x1`, `y1`, `x2` and `y2` and not written as a start and an end, because a text operation has only a position and its second pair stays at the default of zero.

A `PrintTo` overload for `Kind` is the obvious alternative, but argument-dependent lookup would find it only in the `tervane` namespace itself, outside this anonymous one. Another test file that defined its own would then clash with it. It would also leave the `isfinite` checks as silent as before, since they never print an operation. Plain local functions avoid both problems.

To attach the text I use `SCOPED_TRACE` and not a message on each assertion. One trace at the top of a loop body covers every check in that body, including any added later, and the assertions stay as they are. In the degenerate test the scale trace sits in the outer scope and the operation trace in the inner one, so a failure inside the inner loop shows both, and a failure after it still shows the scale.

The classic comparison needs two levels as well. The loop over `Case` values changes `panel.classic`, `panel.coordinates` and `state.pictureInserted`, so an outer trace names those three. It goes before `frameOps()` so that it also covers the checks on the whole drawing, such as a mismatch in the number of operations, where no single index exists to report. The inner trace describes the drawn operation and its classic counterpart together, which makes the bare `<< i` on those three checks redundant, as the index is already in the description.

Number formatting needs a little care. A string stream prints six significant digits by default, so a position such as 1239.625 would lose its last digit, and two nearby operations could look identical in the log. Ten digits are enough for positions of this size without exposing binary rounding noise. Infinite and NaN values go through the stream without special handling, which matters because the degenerate test exists to catch them. `kindName` has a fallback return after its switch, so a value outside the enumeration still yields readable text.

No expected value, bound or loop range changes, so the tests should pass and fail in exactly the same situations as now. The cost is one or two short strings per operation even when everything passes, which is negligible for a ruler frame. The file needs `<sstream>` for the stream, and I include `<string>` directly because the new functions return and build strings. I see no need for a test of the helpers themselves: they only feed failure messages, and breaking one check locally is enough to confirm the wording.

@@ -19,11 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tervane {
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The enumerator's name: left to itself, GoogleTest prints a Kind as a number or as raw bytes.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Box: return "Box";
+    case Kind::FilledBox: return "FilledBox";
+    case Kind::Circle: return "Circle";
+    case Kind::Disc: return "Disc";
+    case Kind::Dot: return "Dot";
+    case Kind::Text: return "Text";
+    case Kind::Clear: return "Clear";
+    case Kind::Picture: return "Picture";
+    case Kind::TurnedText: return "TurnedText";
+    case Kind::FilledRings: return "FilledRings";
+    }
+    return "unknown kind";
+}
+
+// One recorded op for a failure message: its index in the recording, its kind, its coordinates
+// and, where it has any, its text.
+std::string describeOp(std::size_t index, const RecordingCanvas::Op& op)
+{
+    std::ostringstream out;
+    // The default six digits would round a position such as 1239.625.
+    out.precision(10);
+    out << "op " << index << ' ' << kindName(op.kind) << " x1 " << op.x1 << " y1 " << op.y1
+        << " x2 " << op.x2 << " y2 " << op.y2;
+    if (!op.text.empty())
+        out << " \"" << op.text << '"';
+    return out.str();
+}
 
 class PlotFrameTest : public ::testing::Test {
 protected:
@@ -134,6 +169,7 @@
     // No later fill may cover what the frame draws after the strips, and every line is drawn in
     // the frame colour.
     for (std::size_t i = 2; i < ops.size(); ++i) {
+        SCOPED_TRACE(describeOp(i, ops[i]));
         EXPECT_NE(ops[i].kind, Kind::FilledBox);
         if (ops[i].kind == Kind::Line) {
             EXPECT_EQ(ops[i].colour, panel.chadian);
@@ -315,7 +351,12 @@
         state.yMin = state.yMax = 7;
         state.plotScale = scale;
         drawPlotFrame(ctx);
-        for (const auto& op : view.picture1.ops) {
+        // A failure names the scale and, inside the loop, the op.
+        SCOPED_TRACE(::testing::Message() << "plotScale " << scale);
+        const auto& ops = view.picture1.ops;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const auto& op = ops[i];
+            SCOPED_TRACE(describeOp(i, op));
             EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1));
             EXPECT_TRUE(std::isfinite(op.x2) && std::isfinite(op.y2));
             if (op.kind == Kind::Line) {
@@ -478,6 +519,8 @@
     // Only the case with classic off, coordinates on and no background picture draws coordinates.
     for (const Case c : {Case{false, false, 0, false}, Case{true, false, 0, false}, Case{false, true, 1, false},
                          Case{false, true, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "classic " << c.classic << ", coordinates " << c.coordinates
+                                          << ", picture " << c.picture);
         panel.classic = c.classic;
         panel.coordinates = c.coordinates;
         state.pictureInserted = c.picture;
@@ -488,11 +531,12 @@
             // Otherwise the ops match the classic frame one for one, in kind, position and text.
             ASSERT_EQ(ops.size(), classic.size());
             for (std::size_t i = 0; i < ops.size(); ++i) {
-                EXPECT_EQ(ops[i].kind, classic[i].kind) << i;
+                // Names both ops for the three checks below.
+                SCOPED_TRACE("drawn " + describeOp(i, ops[i]) + "; classic " + describeOp(i, classic[i]));
+                EXPECT_EQ(ops[i].kind, classic[i].kind);
                 EXPECT_EQ(std::vector<double>({ops[i].x1, ops[i].y1, ops[i].x2, ops[i].y2}),
-                          std::vector<double>({classic[i].x1, classic[i].y1, classic[i].x2, classic[i].y2}))
-                    << i;
-                EXPECT_EQ(ops[i].text, classic[i].text) << i;
+                          std::vector<double>({classic[i].x1, classic[i].y1, classic[i].x2, classic[i].y2}));
+                EXPECT_EQ(ops[i].text, classic[i].text);
             }
         } else {
             // The ruler comes first and whole, the coordinates after it.
